EmptyDirectory can spare entries only at the top level of the directory it empties. A caller that wants to keep one file inside a subdirectory has to keep the whole subdirectory with everything stale in it, or lose the file.

Let a keep entry also be a relative Windows path such as "SUB\keep.exe", matched without regard to case. That entry stays, the subdirectories leading to it stay, and the rest around it goes. A directory left standing for this reason is not a failure. Plain names keep their present meaning, and RemoveDirectoryTree still removes everything.

EmptyAt receives the caller's keep list, but the list goes no further than the directory it was given for. When RemoveEntryAt enters a subdirectory it calls EmptyAt with an empty list, and its comment says so outright: a name in the keep list is still removed inside a subdirectory. The contract of EmptyDirectory speaks of entry names as well, so an entry with a separator in it has no useful meaning today.

Take a directory C:\D that holds SUB\keep.exe and SUB\old.exe, and a keep list of {"sub\KEEP.EXE"}. Under the present lines the list is compared with the entry name "SUB", which is not equal, so RemoveEntryAt is called for SUB. It empties SUB with {} and removes it, so both files are gone and the result is true. With the new lines, KeepBelow turns the list into {"KEEP.EXE"} for the entry SUB. EmptyAt then works on SUB with that list, removes old.exe and leaves keep.exe, SUB stays, and the result is still true.

I want plain names to go on meaning top-level entries. Handing the same list down unchanged would be the shortest way, but then "keep.exe" would also spare every file of that name deeper in the tree, and stale files would survive where they go today. Stripping the first component at each level avoids that. An entry without a separator never passes KeepBelow, so a list of plain names becomes empty below the top level, exactly as now. The updater's archive stage passes two values as its keep list, which are probably plain file names, and in that case nothing changes for it.

The removal of the subdirectory itself needs more care. At present a failed unlinkat with AT_REMOVEDIR always makes RemoveEntryAt return false. With a kept entry inside, that call is bound to fail, and this is the wanted outcome. I therefore still try the removal, and accept ENOTEMPTY or EEXIST as success only when the list for this level is not empty and EmptyAt reported no failure. POSIX allows either error for a directory that is not empty. Trying the removal has a useful effect: if "SUB\keep.exe" is asked for but SUB holds no such file, SUB empties and goes as it does today. Deeper paths work the same way, because each surviving directory reports true to the level above it.

There is also the name lookup to consider. EmptyDirectory calls ForgetHostDirectory for the directory it empties, which was enough while subdirectories were meant to disappear. Now a subdirectory can survive with some of its entries gone, so it should be forgotten too. The recursion works on descriptors and has no path for this, so I pass the host path of the holding directory alongside the descriptor. It serves only ForgetHostDirectory; the file system calls go on using descriptors. I read errno before calling ForgetHostDirectory, since that function may change it.

A few inputs deserve a decision. Both "\" and "/" are accepted after the component, because Windows paths may be written with either. An entry "SUB\" names nothing inside SUB, and the size test in KeepBelow drops it, so SUB is removed as before. If SUB is a link, it is unlinked and not entered, so a keep path cannot reach through it. A subdirectory that survives has mode 0700 afterwards, because RemoveEntryAt already sets that mode before emptying it.

RemoveDirectoryTree shares RemoveEntryAt, so its call has to supply the new arguments. It passes an empty list, and with an empty list a directory that cannot be removed still gives false.

A test should build the tree from the example, with a plain file beside SUB, and check that only SUB\keep.exe remains and that the call returns true. It should also cover a path two levels deep, a keep path whose file is missing, where SUB must disappear, and a plain "keep.exe" in the list, which must not spare SUB\keep.exe.

@@ -44,10 +44,26 @@
     return true;
 }
 
-bool RemoveEntryAt(int dirFd, const char* name);
-
-// Empties the directory open at fd, entries in keep excepted.
-bool EmptyAt(int fd, const std::vector<std::string>& keep) {
+// The part of a keep list that applies inside the entry winName: "SUB\A.EXE" gives "A.EXE" for the
+// entry "sub". A plain name gives nothing, so it counts only at the level it was written for.
+std::vector<std::string> KeepBelow(const std::vector<std::string>& keep,
+                                   const std::string& winName) {
+    std::vector<std::string> below;
+    const size_t at = winName.size();
+    for (const auto& k : keep) {
+        // "SUB\" names nothing inside the entry and is passed over.
+        if (k.size() <= at + 1 || (k[at] != '\\' && k[at] != '/')) continue;
+        if (SameNameNoCase(k.substr(0, at), winName)) below.push_back(k.substr(at + 1));
+    }
+    return below;
+}
+
+bool RemoveEntryAt(int dirFd, const std::string& hostDir, const char* name,
+                   const std::vector<std::string>& keep);
+
+// Empties the directory open at fd, entries in keep excepted. host is its path, which serves only
+// to tell ForgetHostDirectory about subdirectories that stay.
+bool EmptyAt(int fd, const std::string& host, const std::vector<std::string>& keep) {
     // closedir also closes the descriptor given to fdopendir, so it gets a duplicate and fd stays
     // usable for the removals below.
     int copy = ::dup(fd);
@@ -71,11 +87,15 @@
     }
     ::closedir(dir);
     // The removal stands before "&& ok", so one failure does not stop the rest from being tried.
-    for (const auto& name : names) ok = RemoveEntryAt(fd, name.c_str()) && ok;
+    for (const auto& name : names)
+        ok = RemoveEntryAt(fd, host, name.c_str(), KeepBelow(keep, WinName(name))) && ok;
     return ok;
 }
 
-bool RemoveEntryAt(int dirFd, const char* name) {
+// Removes the entry name of the directory open at dirFd, whose path is hostDir. keep lists what
+// stays inside the entry; a directory that still holds such a thing stays too.
+bool RemoveEntryAt(int dirFd, const std::string& hostDir, const char* name,
+                   const std::vector<std::string>& keep) {
     struct stat st;
     // An entry already gone counts as removed. A link is looked at itself, so one that points to a
     // directory is unlinked below, not entered.
@@ -87,10 +107,15 @@
     if (sub.get() < 0) return false;
     // Our own directory may have lost its write bit; what we made we may empty.
     ::fchmod(sub.get(), 0700);
-    // Nothing is kept below the top level: a name in the caller's keep list is still removed
-    // inside a subdirectory.
-    const bool emptied = EmptyAt(sub.get(), {});
-    return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && emptied;
+    const std::string host = hostDir + "/" + name;
+    const bool emptied = EmptyAt(sub.get(), host, keep);
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0) return emptied;
+    // Read before ForgetHostDirectory, which may change errno. POSIX allows either value.
+    const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+    if (keep.empty()) return false;
+    // The directory stays for what is kept in it, but other entries may have gone.
+    ForgetHostDirectory(host);
+    return emptied && notEmpty;
 }
 
 // Opens a directory at a host path without following a link in its place.
@@ -124,7 +149,8 @@
     if (host.empty()) return false;
     Fd fd(OpenDirectoryNoFollow(host));
     if (fd.get() < 0) return false;
-    const bool ok = EmptyAt(fd.get(), keep);
+    // An entry of keep is a name in this directory or a path below it, such as "SUB\A.EXE".
+    const bool ok = EmptyAt(fd.get(), host, keep);
     // Needed after a failure too, since some entries may have gone.
     ForgetHostDirectory(host);
     return ok;
@@ -168,7 +194,8 @@
     if (slash == std::string::npos || slash + 1 >= host.size()) return false;
     Fd parent(OpenDirectoryNoFollow(slash == 0 ? "/" : host.substr(0, slash)));
     if (parent.get() < 0) return false;
-    const bool ok = RemoveEntryAt(parent.get(), host.c_str() + slash + 1);
+    const bool ok =
+        RemoveEntryAt(parent.get(), host.substr(0, slash), host.c_str() + slash + 1, {});
     ForgetHostDirectory(host.substr(0, slash));
     return ok;
 }
